The image decoding tests cover a narrower set of files than the decoder promises to read. Their PNGs all use 8 bits a channel, with no palette and no interlacing. Their TGAs are all run-length encoded and store the bottom row first. Materials also name palette, 16-bit and interlaced PNGs, uncompressed TGAs and TGAs with a top-left origin, so a wrong colour or an upside-down texture in any of those would go unnoticed. Please have the tests decode these kinds too, and check both the colour and the mask texel by texel.

The decoder's header promises PNG with a palette, at 16 bits and interlaced, as well as TGA plain or RLE with either origin. The tests get their images from `encode`, which hands the texels to stb_image_write. That encoder writes only 8-bit, non-interlaced PNGs without a palette, and it writes TGA with run-length encoding unless told otherwise. The main test therefore loops over 'p', 'b' and 't', and the kinds most likely to differ inside a decoder are never reached.

Some of this gap closes cheaply. stb_image_write has a variable, `stbi_write_tga_with_rle`, that turns its run-length encoding off. If `encode` sets it from the format letter before each call, a fourth letter 'u' can mean an uncompressed TGA, and the final branch of the conditional serves both letters. Setting it on every call matters, because it is a global: if I cleared it once, later 't' images would silently become plain as well, and the RLE coverage would be lost.

Under the present lines, a call with 'u' is neither 'p' nor 'b', so it already falls through to the TGA call, but it produces the same RLE file as 't', whose image type byte is 10. With the new assignment it produces type 2. I want the test to check that byte, since otherwise a mistake in the setting would leave two identical RLE cases that both pass.

For the TGA origin I prefer altering one byte of an encoded file to writing a whole TGA by hand. The encoder stores the bottom row first, and the descriptor at offset 17 is zero for a three-channel image. Writing 0x20 there declares that the first stored row is the top one. For `kRgb` the stored rows are blue, white and then red, green, so the file now describes a picture with blue and white at the top. Our output starts at the bottom row, so the expected colour is red, green, blue, white, which is exactly `kRgb`, and the mask is 76, 149, 28, 255. A decoder that ignored the origin bit would return `kColour` instead, so the check separates the two behaviours.

The PNG kinds cannot be had from the encoder by a switch, so they have to be assembled. I considered pasting complete files as byte strings, but four opaque strings would be hard to review and hard to change. A small builder for a 2 x 2 PNG is better: the caller gives the bit depth, the colour type, the interlace flag, the palette and the scanlines with their filter bytes, and the builder adds the signature and the chunks. The part that defines each case then stands in the test in readable form.

The compressed data and the checksums should be genuine. A file with a dummy CRC might decode today only because the decoder happens not to look, and the test would then depend on that leniency. stb_image_write already contains a zlib compressor and a CRC function, and both are available because its implementation is compiled into this test. `stbiw__crc32` is an internal name, which is a small cost if the library ever renames it, but the failure would be a compile error and not a wrong result. The compressor returns an allocated buffer, so the builder copies it into the IDAT chunk and frees it.

All the PNG cases can describe the same picture as `kRgb`, so they share the expected colour `kColour`. The palette can even be `kRgb` itself, with index 0 red, 1 green, 2 blue and 3 white. At 8 bits the rows hold the indices 0, 1 and 2, 3. At 2 bits the indices are packed from the high end of the byte, so the rows are 0x10 and 0xb0, with the low four bits unused. The packed case is worth having beside the 8-bit one, because it also exercises the unpacking of indices.

For 16 bits I repeat each 8-bit value in both bytes. The value 255 becomes 0xffff and 0 stays 0, so the result is the same whether a decoder keeps the high byte or scales and rounds. The test should not pin down a rounding rule that the header does not state.

The interlaced case needs the Adam7 order worked out for a 2 x 2 image. Only three passes hold any texels: the first has the top left texel, the sixth has the top right one, and the seventh has the whole bottom row. Each of those has its own filter byte, which gives fifteen bytes in place of the fourteen of a plain layout. A decoder that read them as plain rows would misplace texels, so comparing with `kColour` is a strong check.

None of these PNGs has alpha, so the mask must be the luminance. By the formula in the existing comment, blue gives 255 * 29 >> 8 = 28, white 255, red 76 and green 149. Those four numbers currently stand inside the loop as a literal, and since the PNG cases need the same values, I name them next to `kColour` and use the name in both places. The existing check keeps its values.

Finally, a four-channel TGA deserves a mask check in both encodings, because `kRgba` so far meets the mask only through PNG. Its alphas from the bottom row up are 255, 0, 200, 50. When a PNG case fails, the message should give the bit depth and colour type, which stand at offsets 24 and 25 of the file and together tell the four cases apart. The opening comment also has to change, because some images are now laid out in the test itself.

@@ -1,4 +1,5 @@
-// Images made by a separate encoder, decoded and compared with texels worked out by hand.
+// Images made by a separate encoder, or laid out here where it does not write the kind, decoded
+// and compared with texels worked out by hand.
 #include "model/image.h"
 
 #include <cstdint>
@@ -25,13 +26,44 @@
   bytes->insert(bytes->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
 }
 
-// `texels` top row first, as the encoder takes them; format 'p'ng, 'b'mp or 't'ga (RLE).
+// `texels` top row first, as the encoder takes them; format 'p'ng, 'b'mp, 't'ga (RLE) or
+// 'u'ncompressed TGA.
 Bytes encode(char format, int width, int height, int channels, const Bytes& texels) {
   Bytes file;
   const void* in = texels.data();
+  stbi_write_tga_with_rle = format == 't' ? 1 : 0;
   format == 'p'   ? stbi_write_png_to_func(append, &file, width, height, channels, in, 0)
   : format == 'b' ? stbi_write_bmp_to_func(append, &file, width, height, channels, in)
                   : stbi_write_tga_to_func(append, &file, width, height, channels, in);
+  return file;
+}
+
+// A 2 x 2 PNG of a kind that the encoder does not write. `rows` holds the scanlines, each after its
+// filter byte; `palette` holds RGB entries and is empty for an image without one.
+Bytes png2x2(uint8_t depth, uint8_t colourType, uint8_t interlace, const Bytes& palette,
+             Bytes rows) {
+  Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  const auto bigEndian = [&file](uint32_t value) {
+    for (const int shift : {24, 16, 8, 0}) {
+      file.push_back(static_cast<uint8_t>(value >> shift));
+    }
+  };
+  const auto chunk = [&file, &bigEndian](std::string_view type, const Bytes& data) {
+    bigEndian(static_cast<uint32_t>(data.size()));
+    const auto start = file.size();
+    file.insert(file.end(), type.begin(), type.end());
+    file.insert(file.end(), data.begin(), data.end());
+    bigEndian(stbiw__crc32(file.data() + start, static_cast<int>(file.size() - start)));
+  };
+  chunk("IHDR", {0, 0, 0, 2, 0, 0, 0, 2, depth, colourType, 0, 0, interlace});
+  if (!palette.empty()) {
+    chunk("PLTE", palette);
+  }
+  int size = 0;
+  uint8_t* packed = stbi_zlib_compress(rows.data(), static_cast<int>(rows.size()), &size, 8);
+  chunk("IDAT", Bytes(packed, packed + size));
+  STBIW_FREE(packed);
+  chunk("IEND", {});
   return file;
 }
 
@@ -46,6 +78,7 @@
 const Bytes kRgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
 // The bottom row first: blue, white, red, green.
 const Bytes kColour = {0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0};
+const Bytes kLuminance = {28, 255, 76, 149};
 
 TEST(ImageTest, ColourIsRgbBottomRowFirstAndMaskIsAlphaOrGrey) {
   Image colour;
@@ -53,16 +86,49 @@
   EXPECT_TRUE(colour.width == 2 && colour.height == 2 && colour.channels == 3);
   EXPECT_EQ(colour.pixels, kColour);
   EXPECT_EQ(decoded(encode('p', 2, 2, 4, kRgba), ImageUse::mask), (Bytes{255, 0, 200, 50}));
-  for (const char format : {'p', 'b', 't'}) {
+  for (const char format : {'p', 'b', 't', 'u'}) {
     EXPECT_EQ(decoded(encode(format, 2, 2, 3, kRgb), ImageUse::colour), kColour) << format;
     // Without alpha the mask is the luminance, (77 r + 150 g + 29 b) >> 8.
-    EXPECT_EQ(decoded(encode(format, 2, 2, 3, kRgb), ImageUse::mask), (Bytes{28, 255, 76, 149}))
-        << format;
+    EXPECT_EQ(decoded(encode(format, 2, 2, 3, kRgb), ImageUse::mask), kLuminance) << format;
   }
   // Grey with alpha: the alpha is the mask, the grey the colour.
   EXPECT_EQ(decoded(encode('p', 1, 1, 2, {90, 30}), ImageUse::mask), Bytes{30});
   EXPECT_EQ(decoded(encode('p', 1, 1, 2, {90, 30}), ImageUse::colour), (Bytes{90, 90, 90}));
   EXPECT_EQ(decoded(encode('p', 1, 2, 1, {10, 200}), ImageUse::mask), (Bytes{200, 10}));
+}
+
+TEST(ImageTest, ReadsPalettePackedDeepAndInterlacedPng) {
+  Bytes deep;  // kRgb at 16 bits: both bytes alike, so that any rounding gives the 8-bit value
+  for (std::size_t at = 0; at < kRgb.size(); ++at) {
+    if (at % 6 == 0) {
+      deep.push_back(0);  // the filter byte of a row of two texels
+    }
+    deep.insert(deep.end(), 2, kRgb[at]);
+  }
+  // Adam7 puts the top left texel in pass 1, the top right in pass 6 and the bottom row in pass 7.
+  const Bytes passes = {0, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 255, 255, 255};
+  // As a palette kRgb is 0 red, 1 green, 2 blue, 3 white; the second image packs 2-bit indices.
+  for (const Bytes& file :
+       {png2x2(8, 3, 0, kRgb, {0, 0, 1, 0, 2, 3}), png2x2(2, 3, 0, kRgb, {0, 0x10, 0, 0xb0}),
+        png2x2(16, 2, 0, {}, deep), png2x2(8, 2, 1, {}, passes)}) {
+    EXPECT_EQ(decoded(file, ImageUse::colour), kColour)
+        << "depth " << int{file[24]} << ", colour type " << int{file[25]};
+    EXPECT_EQ(decoded(file, ImageUse::mask), kLuminance)
+        << "depth " << int{file[24]} << ", colour type " << int{file[25]};
+  }
+}
+
+TEST(ImageTest, ReadsTgaPlainAndRleFromEitherOriginAndWithAlpha) {
+  for (const char format : {'t', 'u'}) {
+    Bytes file = encode(format, 2, 2, 3, kRgb);
+    ASSERT_GT(file.size(), 18U);
+    EXPECT_EQ(file[2], format == 't' ? 10 : 2);  // the image type: RLE or plain true colour
+    file[17] = 0x20;  // top origin: the row stored first, blue and white, is now the top one
+    EXPECT_EQ(decoded(file, ImageUse::colour), kRgb) << format;
+    EXPECT_EQ(decoded(file, ImageUse::mask), (Bytes{76, 149, 28, 255})) << format;
+    EXPECT_EQ(decoded(encode(format, 2, 2, 4, kRgba), ImageUse::mask), (Bytes{255, 0, 200, 50}))
+        << format;
+  }
 }
 
 TEST(ImageTest, RefusesWhatIsNotAnImageWithinTheLimitsAndLeavesNothing) {
